The session-key operations fuzz target drives each mechanism with a single-part call only. The update and final members of the operation sets, where block ciphers hold back partial blocks and SM2 gathers its input, are never reached from here. The target should also be able to push an input's data through update calls with pieces of varying length and then a final call, for encryption, decryption, signing and verification. Inputs whose operation byte is below the number of table rows must keep their present meaning, and verify-recover operations stay single-part.

Today Run starts the operation on the key, asks mechGetOperationOps for the family's set, and calls the one member that the table row names, with the whole data in one P11OpData. Nothing in that path touches m_pfnMechEncUpdate, m_pfnMechEncFinal or their counterparts for the other kinds. That matters because the contexts carry state that exists for multi-part use: a cipher context has a pending buffer with its length, and an owned input buffer with a capacity for multi-part SM2. Code that carries lengths from one call to the next deserves fuzzing at least as much as the single call does.

The first question is where the choice between the two forms comes from. A new input byte would shift the data length byte and the template records, so every saved input would be read differently. The operation byte has room already, because it is only used modulo kOperationCount. With fifteen rows its quotient runs from 0 to 17, and today that quotient is thrown away. I let 0 mean the single-part call and any other value mean the length of the first piece.

The cost is that a saved input with an operation byte of 15 or more may now take the multi-part path, although it still selects the same row, key and mechanism. Inputs with a byte from 0 to 14 do exactly what they do now. I think that is the right trade: the small values are the natural ones to write into a hand-made seed, and the larger ones were only aliases of them.

Take operation byte 88 with 40 data bytes and a template that builds a usable key. 88 modulo 15 is 13, which is the kSm2Encrypt row, and that row takes no parameter from the data. Under the present code this is one m_pfnMechEnc call with inLen 40, the same as for byte 13. Under the new code the quotient is 5, so the data goes to m_pfnMechEncUpdate in pieces of 5, 10, 20 and 5 bytes, as long as each update answers CKR_OK, and m_pfnMechEncFinal follows. Byte 13 with the same data still makes the single call with 40 bytes.

I double the length after every piece instead of keeping it constant. A constant length of at most 17 bytes would hardly ever give a 16-byte block cipher more than one whole block in an update. Doubling lets one input start with a piece shorter than a block and later deliver several blocks on top of held-back bytes. The last piece is whatever remains. The data length comes from one byte, so the total is at most 255 bytes and the doubled length cannot overflow.

Each piece is copied into its own vector, which lives for one update call. The pieces could simply point into the input, but then a member that reads past its inLen would land in the next piece and the address sanitizer would say nothing. With separate copies such a read leaves the allocation, and a member that keeps the caller's pointer after returning touches freed memory on its next use. The entry point copies the data to a heap vector of exactly the right size for the single-part call, so this extends the same precision to the pieces.

Empty data needs care. The existing comment says that the single-part entry points refuse data without an address, so the members get the address of kNoBytes instead. An empty vector's data() may be null, so the pieces need the same treatment, and I move kNoBytes to namespace scope to share it. The loop runs its body before testing the end, so operation byte 28 with no data, which is row 13 with a quotient of 1, makes one update of zero bytes and then the final call. A final call on an operation that never had an update is therefore not made. Whether the dispatchers would let that through still has to be checked, and I prefer not to chase findings that no caller could cause.

The mapping from a single-part member to its update and final members goes into a small table of its own. Deriving it from the kind would be wrong, because verify and verify-recover probably share kP11OpVerify in the operation table and only the member tells them apart. Two more columns in kOperations would work, but they would repeat the same pairs in row after row. A verify-recover row finds no entry in the new table and falls back to the single-part call. So does a family whose set leaves the update or final member empty, which the operation set's definition allows.

An update that fails ends the sequence, and no final call is made. A failed update probably ends the operation for a real caller as well, and calling on would exercise a state that applications do not get into. RunPieces returns into Run, where the context is probably released for both paths in the same way.

For verification the final call receives the whole data as the signature, as the single-part call does today. Every call gets a fresh 1024-byte output buffer and a reset outLen, so no length written by one update leaks into the next call. One thing should be confirmed: the context's updated flag should be set by the family members and not by the dispatchers, because this target calls the members directly.

I considered comparing the joined multi-part output with the single-part result. It would be a stronger check, but it needs a second operation on the same key, and it does not hold for randomised encryption. I leave it out. A useful seed set has, for a block cipher, an HMAC and SM2, one input with quotient 0 and one each with quotients 1, 5 and 16, plus an empty-data input and a verify-recover row with a nonzero quotient that must still reach its single-part member.

@@ -1,9 +1,12 @@
 /* Session keys as callers' templates make them, used by the mechanisms the
  * module computes in the host: the object is built as C_CreateObject builds
- * it, the operation starts as C_*Init starts it on that key, and one
- * single-part call runs on the input's data (a call that needs the token
- * fails: no slot service is bound here). Input: an operation byte (a row
- * of the table below), a data length byte and that many bytes, then
+ * it, the operation starts as C_*Init starts it on that key, and the
+ * input's data goes through one single-part call or through update calls
+ * and a final one (a call that needs the token fails: no slot service is
+ * bound here). Input: an operation byte (modulo the row count a row of the
+ * table below; divided by it 0 for the single-part call, else the length
+ * of the first update's piece, where the operation has a multi-part form),
+ * a data length byte and that many bytes, then
  * template records as the template target reads them: u32 type
  * (little-endian), one length byte and that many value bytes; a length
  * byte of 0xFF gives a length without a value. */
@@ -49,13 +52,69 @@
 };
 constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
 
+/* The multi-part form of a single-part member; verify-recover has none. */
+struct MultiPart {
+    P11OpFn keyAlgFuncPtr::*single;
+    P11OpFn keyAlgFuncPtr::*update;
+    P11OpFn keyAlgFuncPtr::*final;
+};
+
+const MultiPart kMultiParts[] = {
+    {&keyAlgFuncPtr::m_pfnMechEnc, &keyAlgFuncPtr::m_pfnMechEncUpdate,
+     &keyAlgFuncPtr::m_pfnMechEncFinal},
+    {&keyAlgFuncPtr::m_pfnMechDec, &keyAlgFuncPtr::m_pfnMechDecUpdate,
+     &keyAlgFuncPtr::m_pfnMechDecFinal},
+    {&keyAlgFuncPtr::m_pfnMechSign, &keyAlgFuncPtr::m_pfnMechSignUpdate,
+     &keyAlgFuncPtr::m_pfnMechSignFinal},
+    {&keyAlgFuncPtr::m_pfnMechVerify, &keyAlgFuncPtr::m_pfnMechVerifyUpdate,
+     &keyAlgFuncPtr::m_pfnMechVerifyFinal},
+};
+
+const MultiPart *FindMultiPart(P11OpFn keyAlgFuncPtr::*single)
+{
+    for (const MultiPart &parts : kMultiParts)
+        if (parts.single == single)
+            return &parts;
+    return nullptr;
+}
+
+/* The single-part entry points refuse data without an address, so the
+ * members that take data always get one, also for no bytes. */
+const u8 kNoBytes[1] = {0};
+
 /* The operation's context, as a session embeds it. */
 union Context {
     P11CipherContext cipher;
     P11SignContext sign;
 };
 
-void Run(const Operation &op, const AttrList *key, const u8 *data, CK_ULONG dataLen)
+/* The data in updates, each piece twice as long as the one before and in
+ * memory of its own, so that a read past it or after its call shows; then
+ * the final call. At least one update is made, and a failing one ends it. */
+void RunPieces(const P11OpCall &call, P11OpFn update, P11OpFn final, const u8 *data,
+               CK_ULONG dataLen, CK_ULONG pieceLen)
+{
+    CK_ULONG at = 0;
+    do {
+        const CK_ULONG take = pieceLen < dataLen - at ? pieceLen : dataLen - at;
+        const std::vector<u8> piece(data + at, data + at + take);
+        u8 out[1024];
+        CK_ULONG outLen = sizeof out;
+        const P11OpData io{piece.empty() ? kNoBytes : piece.data(), take, out, &outLen, nullptr, 0};
+        if (update(call, io) != CKR_OK)
+            return;
+        at += take;
+        pieceLen *= 2;
+    } while (at < dataLen);
+    u8 out[1024];
+    CK_ULONG outLen = sizeof out;
+    const P11OpData io{nullptr, 0, out, &outLen, data, dataLen};
+    final(call, io);
+}
+
+/* A pieceLen of 0 asks for the single-part call. */
+void Run(const Operation &op, const AttrList *key, const u8 *data, CK_ULONG dataLen,
+         CK_ULONG pieceLen)
 {
     Context context;
     memset(&context, 0, sizeof context);
@@ -66,7 +125,11 @@
     const P11OpCall call{1, nullptr, &context, key, 0, op.mechanism, op.kind};
     if (mechOperationInitOnKey(call, &mechanism) == CKR_OK) {
         const keyAlgFuncPtr *ops = nullptr;
-        if (mechGetOperationOps(op.mechanism, op.kind, &ops) == CKR_OK && ops->*op.member) {
+        const CK_RV rv = mechGetOperationOps(op.mechanism, op.kind, &ops);
+        const MultiPart *parts = pieceLen ? FindMultiPart(op.member) : nullptr;
+        if (rv == CKR_OK && parts && ops->*parts->update && ops->*parts->final) {
+            RunPieces(call, ops->*parts->update, ops->*parts->final, data, dataLen, pieceLen);
+        } else if (rv == CKR_OK && ops->*op.member) {
             u8 out[1024];
             CK_ULONG outLen = sizeof out;
             const P11OpData io{data, dataLen, out, &outLen, data, dataLen};
@@ -83,6 +146,8 @@
     if (size < 2)
         return 0;
     const Operation &op = kOperations[data[0] % kOperationCount];
+    // With the table's fifteen rows the quotient runs from 0 to 17.
+    const CK_ULONG pieceLen = data[0] / kOperationCount;
     const size_t dataLen = data[1] < size - 2 ? data[1] : size - 2;
     const std::vector<u8> input(data + 2, data + 2 + dataLen);
     std::deque<std::vector<u8>> values;
@@ -93,10 +158,7 @@
     AttrList *key = nullptr;
     if (ObjBuildFromTemplate(tmpl.data(), tmpl.size(), P11_MODE_CREATE, cls, sub, &key) != CKR_OK)
         return 0;
-    // The single-part entry points refuse data without an address, so the
-    // members always get one, also for no bytes.
-    static const u8 kNoBytes[1] = {0};
-    Run(op, key, input.empty() ? kNoBytes : input.data(), input.size());
+    Run(op, key, input.empty() ? kNoBytes : input.data(), input.size(), pieceLen);
     AttrListFree(key);
     return 0;
 }
